The routine tests do not exercise stopping a single routine through the id that starting it returns. If that stop hit the wrong routine, hit its neighbours on the same component, or left a nested child running, these tests would still pass. Please cover stopping one of two routines on a host, and stopping a routine while it waits on a child, so such mistakes show up.

`Component::StartRoutine` returns a `RoutineId`, and `Component::StopRoutine` takes one, so a component can end one routine and leave the rest running. Nothing in these tests calls `StopRoutine`. A check such as `EXPECT_EQ(c, 0)` followed by a `RunningRoutineCount()` of `0u` shows that everything has gone. It cannot show that a stop was selective, because stopping too much gives the same result.

To observe selectivity I need two routines alive on the same host, with one of them still making visible progress after the other is stopped. The existing body that ends in `*mark = 1` reports only once, so it gives a single late signal. A body that loops over `co_await NextFrame()` and increments an `int` reports on each frame, which shows both that the stopped routine froze where it was and that its neighbour lost no frame. I therefore add a small `CountFrames` coroutine beside the other bodies. It takes its pointer by value, so the pointer lives in the coroutine frame. The loop never ends by itself, which suits a test where only `StopRoutine` should end it.

With two counters started and `Frames(2)` run, both should read 2, because each start runs the body to its first wait and each frame then resumes it once. After `StopRoutine(firstId)` and two more frames, the first should still be 2 and the second 4. If the stop behaved like `StopAllRoutines`, the second would stay at 2. If it did nothing, or picked the wrong routine, the first would reach 4. Today neither fault would fail a check on `StopRoutine`, since there is none. Stopping the second by its own id and running one more frame should leave it at 4 with a running count of `0u`, which also proves that the second id works.

The other case is a routine that is waiting on a child. The id belongs to the routine that was started, while the suspended wait belongs to the child, so a stop that misses this link could let the child resume. `Child` logs "child start", waits for the next frame and then logs "child end", and `Parent` wraps it, so the pair fits without a new body. After starting `Parent(&log)` and stopping it at once, the log should hold "parent start" and "child start", and it should hold the same two entries after two frames. A child left behind would add "child end" in the first of those frames.

I check the running count only after frames have run, because the scheduler may clear stopped entries during a frame and not inside the call to `StopRoutine`; I have not confirmed which it does. The counters and the log are locals of each test, and both tests end with no routine left running, so no later resume can write through a dead pointer. These cases log no warning that I expect, so neither needs `AllowLog`.

@@ -29,6 +29,14 @@
 Routine WaitThenMark(double seconds, int* mark) {
     co_await Wait(seconds);
     *mark = 1;
+}
+
+// Never ends by itself, so only a stop can freeze the count.
+Routine CountFrames(int* count) {
+    for (;;) {
+        co_await NextFrame();
+        ++*count;
+    }
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -125,6 +133,36 @@
     EXPECT_EQ(scene->RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneNamed) {
+    int first = 0, second = 0;
+    const RoutineId firstId = host->StartRoutine(CountFrames(&first));
+    const RoutineId secondId = host->StartRoutine(CountFrames(&second));
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    host->StopRoutine(firstId);
+    Frames(2);
+    // The neighbour on the same host must not lose a frame.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+
+    host->StopRoutine(secondId);
+    Frames(1);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(scene->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineTakesTheNestedChildAlong) {
+    std::vector<std::string> log;
+    const RoutineId id = host->StartRoutine(Parent(&log));
+    // The id names the parent, but it is the child that is waiting for the next frame.
+    host->StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(scene->RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NeverStartsOnInactiveHost) {
     int mark = 0;
     host->gameObject().SetActive(false);
